Integers can be written in hexadecimal through the X format, but there is no way to get their binary digits. The letter B is rejected as an invalid format specifier, so anyone checking flags or masks has to convert hexadecimal by hand. Please accept B for integers, with an optional precision as the minimum number of digits, padded with zeros. Negative numbers should appear in two's complement at the width of their own type, as they do for X. Upper and lower case b should give the same text. Floating-point values should still be refused with the existing error, and X output must stay as it is.

The switch in Standard decides what each format letter means. The case for X checks that the value is an integer and calls Hex, and any letter without a case lands in default, which throws std::invalid_argument with kInvalidFormat. B has no case today, so Format(10, "B") throws, although 10 has a perfectly good binary form. The capability is simply absent; no existing branch computes a wrong result.

The need follows from what X is used for. Hexadecimal is a way to look at the bits of a number, and the string extensions already build an "X" format from the size of an enum's type to write its bits. When someone wants to know which individual flags are set, however, each hexadecimal digit still has to be expanded into four bits in the reader's head. Binary digits answer that question directly.

Most of the work is already inside Hex. It takes v.integer as an unsigned 64-bit number, masks it to v.bits when that width is below 64, converts it with std::to_chars in base 16 and pads the result with zeros up to minDigits. Only the base and the upper-casing are specific to hexadecimal. The masking, the conversion and the padding are exactly what binary needs too.

I therefore split Hex rather than write a second function beside it that repeats the same steps. BitsOf returns the masked bits, and BitDigits converts them in a given base and pads them. Hex keeps its signature and adds the upper-casing, while Binary asks for base 2. The mask is the part I least want to have twice, because a copy that forgot it would look right for every positive number and fail only for negative ints.

The other route the file offers is the Decimal type, which the opening comment names as the form that other numbers take before they are written. I do not use it here. A Decimal holds decimal digits and a sign, whereas this format should show the bits as they stand, with no sign in front of them. The opening comment already makes an exception for hexadecimal, and binary belongs to the same exception, so that comment has to mention both.

The buffer is the one detail that would go wrong if I only passed another base to the present code. Hex has room for 32 characters, which is plenty for the 16 hexadecimal digits of a 64-bit value. In base 2 a negative std::int64_t needs 64 characters, and std::to_chars would report an error that Hex does not check. BitDigits therefore gets a buffer of 64, one character per bit, which is the longest text that either base can produce. No terminator is needed, since the string is built from the two pointers.

Take the int 10 as a first example. Under the present lines, Format(10, "B") reaches default and throws, and so does "B8". With the new case, "B" gives "1010" and "B8" gives "00001010". The missing precision arrives as -1, as it does for X, so the comparison with minDigits is false and nothing is padded.

A negative int shows why the width matters. For -1, v.integer is the widened value with all 64 bits set, and v.bits is 32, so BitsOf keeps the low 32 bits. Format(-1, "B") then gives 32 ones, where today it throws. The same number passed as a std::int64_t has a width of 64, skips the mask and gives 64 ones. This matches X, which writes eight f digits for the int and sixteen for the wider type.

Zero needs no special treatment. std::to_chars writes a single "0" for it, so "B" gives "0" and "B4" gives "0000". The precision is only a minimum: a number with more digits than requested is written in full, because cutting off high bits would silently show a different value. The header allows a precision of at most 99, which is more than the 64 digits of the widest type, so a caller can pad any integer to its full width.

The case of the letter matters for X, where it selects the case of the digits a to f. Binary has no such digits, so B and b must produce the same text. The switch works on upper, which folds the letter, so one case covers both, and Binary takes no argument for the letter case. I say this in a comment, so that nobody later looks for a missing parameter.

Floating-point values stay refused. At present B throws for them through default, and the new case throws the same exception with the same message through the check that X uses. Showing the raw bits of a double would be a different feature, and it would sit oddly beside D and X, which the header describes as errors on floating-point values.

The hexadecimal output does not change. Hex now pads before it upper-cases the digits, where today it pads afterwards, but the loop touches only a to f, so the added zeros pass through it unaltered. For example, 255 with "X4" becomes "00ff" and then "00FF", which is what the present order gives as well.

The comments on the width need care, because two of them become false. The bits member of Value is described as serving X, and the int overload says that its width of 32 matters for X alone. Both have to name B too. The header's list of standard letters does not mention B, so I describe the format in a comment above Standard, in the same wording the header uses for X. Callers that format with "", "0", "0.0" or "F0" never reach the new case.

A test should pin 10 with "B", "b" and "B8", zero with "B" and "B4", and a value longer than its precision, such as 10 with "B2", which stays "1010". It should check -1 both as an int and as a std::int64_t, for 32 and 64 ones, since the second also fills the buffer completely. A double with "B" should still throw std::invalid_argument. A few X cases, among them -1 as an int and a padded value in both letter cases, would guard the shared code.

@@ -2,10 +2,11 @@
  * Writes integers and floating-point numbers as text under a format string, which is either a
  * letter with an optional precision or a custom pattern of placeholders. Each Format overload
  * wraps its number in a Value, and FormatValue settles NaN and the infinities before it chooses
- * between Standard and Custom. Except for hexadecimal, both turn the number into a Decimal, a
- * digit string with a scale, and round that string, so no binary rounding error enters after the
- * conversion. Rounding has to come before the sign, the exponent and the digits are read, because
- * it can carry into a new digit or leave zero.
+ * between Standard and Custom. Except for hexadecimal and binary, which write the bits of an
+ * integer as they stand, both turn the number into a Decimal, a digit string with a scale, and
+ * round that string, so no binary rounding error enters after the conversion. Rounding has to come
+ * before the sign, the exponent and the digits are read, because it can carry into a new digit or
+ * leave zero.
  */
 #include "core/utilities/number_format.h"
 
@@ -163,7 +164,7 @@
     Kind kind;
     std::int64_t integer = 0;
     double real = 0;
-    int bits = 64;  // width of the integer type, for X
+    int bits = 64;  // width of the integer type, for X and B
 };
 
 // Integer digits of d, without leading zeros ("" for zero).
@@ -273,20 +274,40 @@
     return Scientific(d, static_cast<int>(d.digits.size()) - 1, false, letter == 'g' ? 'e' : 'E', 2, info);
 }
 
-std::string Hex(const Value& v, int minDigits, bool upper) {
+// The two's complement bits of the integer in v, at the width of its own type.
+std::uint64_t BitsOf(const Value& v) {
     std::uint64_t bits = static_cast<std::uint64_t>(v.integer);
     // Widening to 64 bits copied the sign into the upper half, so an int is cut back to its own
-    // width: -1 gives eight f digits, not sixteen. A shift by 64 would be undefined, hence the
-    // test.
+    // width: -1 keeps 32 set bits, not 64, and gives eight f digits in hexadecimal. A shift by 64
+    // would be undefined, hence the test.
     if (v.bits < 64) bits &= (std::uint64_t{1} << v.bits) - 1;
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+    return bits;
+}
+
+// The bits of v as a number without a sign in the given base, 2 or 16, with zeros in front up to
+// minDigits. Letters come out in lower case.
+std::string BitDigits(const Value& v, int base, int minDigits) {
+    // Base 2 takes one character for each bit, so 64 is the longest text there can be.
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, BitsOf(v), base);
     std::string out(buffer, r.ptr);
+    // A minimum only: a longer number keeps all its digits. A missing precision arrives as -1 and
+    // pads nothing.
+    if (static_cast<int>(out.size()) < minDigits)
+        out.insert(0, static_cast<size_t>(minDigits) - out.size(), '0');
+    return out;
+}
+
+// 10 gives "1010", and with eight digits "00001010"; the int -1 gives 32 ones.
+std::string Binary(const Value& v, int minDigits) {
+    return BitDigits(v, 2, minDigits);
+}
+
+std::string Hex(const Value& v, int minDigits, bool upper) {
+    std::string out = BitDigits(v, 16, minDigits);
     if (upper) {
         for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
     }
-    if (static_cast<int>(out.size()) < minDigits)
-        out.insert(0, static_cast<size_t>(minDigits) - out.size(), '0');
     return out;
 }
 
@@ -305,6 +326,10 @@
     return Shortest(v.real);
 }
 
+// Writes v under one of the standard letters that the header describes, or under this one:
+//   B[n]  integers only: binary (two's complement for negatives), at least n digits
+// The case of the letter selects the case of the letters in the output, so it makes no difference
+// for B, which writes none.
 std::string Standard(const Value& v, char letter, int precision, const NumberFormatInfo& info) {
     const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
     const bool integer = v.kind == Kind::Integer;
@@ -354,6 +379,11 @@
         case 'X':
             if (!integer) throw std::invalid_argument(kInvalidFormat);
             return Hex(v, precision, letter == 'X');
+        case 'B':
+            // As with X, the bits are those of the integer type, so a floating-point value has none
+            // to show.
+            if (!integer) throw std::invalid_argument(kInvalidFormat);
+            return Binary(v, precision);
         default:
             throw std::invalid_argument(kInvalidFormat);
     }
@@ -654,8 +684,8 @@
     return FormatValue({Kind::Integer, value, 0, 64}, format, info);
 }
 std::string Format(int value, std::string_view format, const NumberFormatInfo& info) {
-    // The width of 32 matters for X alone, where it keeps a negative int to eight hexadecimal
-    // digits.
+    // The width of 32 matters for X and B alone, where it keeps a negative int to eight hexadecimal
+    // or 32 binary digits.
     return FormatValue({Kind::Integer, value, 0, 32}, format, info);
 }
 std::string Format(float value, std::string_view format, const NumberFormatInfo& info) {
